The export window offers a text file, a CSV file and a workbook, but the window tests export and cancel only the text format. A CSV export without its header row, with wrong quoting or encoding, or a cancelled workbook export that destroys the old file would pass unnoticed. Please extend the tests so that the window's format choice, the files written in the CSV and workbook formats, and cancelling in all three formats are covered. A closed save dialog should start no export, and an excluded firm should stay out of the CSV file.

The export window has three format buttons, and `ExportChoice` carries the matching `ExportFormat`. The present checks barely touch this. The test of the designed choices looks at the items, the separator and the OK button, but it never asks which format is picked. If the window started on CSV by mistake, that test would still pass, although the header of `ExportDialog` says that button 0, text, is the default.

The cancel test has the same gap. It creates one window, never clicks a format button and exports to `x.txt`, so it proves only that a cancelled text export leaves the word `before` in the file. The CSV and workbook writers probably live in code of their own. A promise kept by the text writer therefore says little about the other two, and losing an existing workbook hurts a user just as much as losing a text file.

I want the new checks to go through the window rather than call `TextExport::run` directly. This file's job is the windows, and the path from a clicked button through `choice()` to `exportTo` is exactly what has no coverage. A test that fills in `ExportChoice::format` by hand and calls the writer would miss a button wired to the wrong format.

Several new cases need the same steps: open a window, tick certain items, pick a format, export and read the file back. I put these steps into one helper, `exported`, which takes the data module, the button number and the items. It creates a new window and a new temporary folder for every call, so no case depends on whether a window can export twice. It also clicks separator choice 0, which makes the expected text bytes end in a semicolon before the CR LF.

For the CSV format I have to decide how much to pin down. `Export.h` promises UTF-8 with a byte-order mark, RFC 4180 quoting, CR LF and a header row, with the firm number and the IČO in front. It does not name the character between the cells. I therefore do not compare whole rows with a literal. `inOrder` asks whether the expected cells stand in the row one after another, which holds for any delimiter, and the remaining promises are checked on their own.

The expected cells come from `TextExport::header` and `TextExport::cells`, which are public and documented as the content of these formats. That alone could be circular, so the test also checks them against independent facts. With name and contact person ticked there must be four columns, the first cell must equal the firm's `peno` and the third its `nazev`. The contact person is a useful second item, because the text format leaves it out when a firm has none, while the CSV format keeps an empty cell.

The row count follows from the fixture. Its filter leaves five firms, so the CSV file must have six rows: the header row and one row per firm. I do not assume that the rows come in the order of `dm.firms()`, since the export runs through the print cursor and its order still has to be checked. Instead the test demands that the cells of each firm match exactly one of the rows after the header. This catches a missing firm as well as a repeated one.

Encoding is easiest to show with one name in two formats. Firm 2 in the company set has a name that starts with Č. In the text format that letter must be the single byte C8 of Windows-1250, so the whole file is that byte followed by `ech a syn;` and CR LF. In the CSV format the same letter must be the two bytes C4 8C. A writer that used one encoding for both formats would fail one of these two checks.

Quoting needs a name that the ready-made company set does not offer, so that case builds its own small database, as the neighbouring plain tests do. The name is `Alfa, "Beta"`. The text format must write it unchanged, followed by the semicolon. The CSV row must contain it in quotation marks with the inner ones doubled, which gives `"Alfa, ""Beta"""`. The inner quotation marks force quoting whatever the delimiter is, so this check does not depend on the comma either.

For the workbook I stay modest. An Office Open XML file is a ZIP archive, so it must begin with the bytes `PK`, 3 and 4, and the part name `[Content_Types].xml` must appear in it. Names in a ZIP archive are stored uncompressed, so a search in the raw bytes is enough. Reading the cells back would need an unpacker in the test, because the parts may be compressed. That belongs to tests of the writer, not to a test of the window.

The cancel test becomes a loop over the three buttons, with the targets `x.txt`, `x.csv` and `x.xlsx`. For button 1, today no export runs at all. With the loop, `x.csv` holds `before`, the progress window is cancelled as soon as it is shown, the status must be `Cancelled` and the file must still hold `before`. Every check of the present test stays inside the loop, and I add that the format button is enabled again. `SCOPED_TRACE` names the format when a check fails.

The choice itself gets its own case. Clicking the buttons in the order 1, 0, 2 must give the matching format each time, leave exactly one button checked and keep the ticked items. Afterwards a second window must start on text again although the first one ended on the workbook, because `ExportDialog` is created for one export command and starts from its designed state. I do not check what happens to the separator group under CSV, since the header promises nothing about it.

Two smaller gaps fit the same purpose. In the file type test, the lambda closes the save dialog but never notices whether an export starts anyway, so I connect `progressShown` to a failure there. The CSV export should also respect the excluded firms. After one exclusion the file must have five rows, none of them may contain the excluded name, and each of the four remaining names must stand in exactly one row.

Some cases I leave out on purpose. A failed write opens an error box while the progress window may still be the active modal window, and `DialogClicker` could then close the wrong one. I also do not assert `Result::lines` for the CSV format, because `Export.h` does not say whether the header row counts. Apart from that, the change needs only `domain/Export.h`, `<algorithm>` and `<initializer_list>` as includes, and a top comment that mentions the formats. No program code is touched.

@@ -1,9 +1,11 @@
 // The excluded-records window and the export window: enabled states, the
-// restore buttons, the designed choices and the separator edit, and an
-// export cancelled from its progress window.
+// restore buttons, the designed choices and the separator edit, and the
+// exports of the three formats, written and cancelled from the progress
+// window.
 #include "core/Settings.h"
 #include "domain/DataModule.h"
 #include "domain/Exclusion.h"
+#include "domain/Export.h"
 #include "engine/TableCursor.h"
 #include "tests/support/CompanyDb.h"
 #include "tests/support/DialogClicker.h"
@@ -20,10 +22,56 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <initializer_list>
 #include <gtest/gtest.h>
 
 namespace
 {
+
+// File suffixes in the order of the format buttons: 0 text, 1 CSV, 2 workbook.
+const char* const FormatSuffixes[] = {".txt", ".csv", ".xlsx"};
+constexpr int FormatCount = 3;
+
+// Exports the current set of dm from a new window with only the given items ticked, ";" as
+// separator and the given format button clicked; returns the bytes of the written file.
+QByteArray exported(kv::DataModule& dm, int format, std::initializer_list<kv::ExportItem> items)
+{
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QString("x") + FormatSuffixes[format]);
+    kv::ExportDialog w(dm);
+    w.show();
+    for (int i = 0; i < kv::ExportItemCount; ++i) {
+        const auto item = kv::ExportItem(i);
+        w.itemBox(item)->setChecked(std::find(items.begin(), items.end(), item) != items.end());
+    }
+    w.separatorButton(0)->click();
+    w.formatButton(format)->click();
+    EXPECT_EQ(w.exportTo(out).status, kv::TextExport::Status::Written);
+    QFile f(out);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The rows of a CSV file, the header row first; checks the byte-order mark in front of them.
+QStringList csvRows(const QByteArray& bytes)
+{
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
+}
+
+// True when the cells stand in the row one after another, whatever separates them.
+bool inOrder(const QString& row, const QStringList& cells)
+{
+    qsizetype from = 0;
+    for (const QString& cell : cells) {
+        const qsizetype at = row.indexOf(cell, from);
+        if (at < 0)
+            return false;
+        from = at + cell.size();
+    }
+    return true;
+}
 
 // Each test gets fresh settings whose data home is a temporary directory, a company database
 // written into Dta/KV2001.db there, and a data module opened on it with its firm cursor filtered
@@ -136,7 +184,33 @@
     EXPECT_EQ(w.separatorItem(), 1);
     EXPECT_FALSE(w.otherSeparator()->isVisible());
     EXPECT_EQ(w.choice().separator, "\t");
+    // The text format is the designed one.
+    EXPECT_TRUE(w.formatButton(0)->isChecked());
+    EXPECT_EQ(w.choice().format, kv::ExportFormat::Text);
     EXPECT_TRUE(w.okButton()->isEnabled());
+}
+
+TEST_F(Windows, FormatButtonsSetTheFormatAndKeepTheItems)
+{
+    {
+        kv::ExportDialog w(dm);
+        w.show();
+        // One item away from the designed state, so that a reset of the items would show.
+        w.itemBox(kv::ExportItem::Osoba)->setChecked(true);
+        const auto items = w.choice().items;
+        for (int format : {1, 0, 2}) {
+            SCOPED_TRACE(format);
+            w.formatButton(format)->click();
+            EXPECT_EQ(w.choice().format, kv::ExportFormat(format));
+            for (int other = 0; other < FormatCount; ++other)
+                EXPECT_EQ(w.formatButton(other)->isChecked(), other == format);
+            EXPECT_EQ(w.choice().items, items);
+        }
+    }
+    // The first window ended on the workbook; a new one starts from text all the same.
+    kv::ExportDialog w(dm);
+    w.show();
+    EXPECT_EQ(w.choice().format, kv::ExportFormat::Text);
 }
 
 TEST_F(Windows, OtherSeparatorEditOnlyWithItsChoiceAndTabAgainAtShowing)
@@ -172,6 +246,9 @@
         kv::ExportDialog w(dm);
         w.show();
         w.formatButton(format)->click();
+        // The save dialog is closed without a file, so no export may start.
+        QObject::connect(&w, &kv::ExportDialog::progressShown,
+                         [](QDialog*) { ADD_FAILURE() << "export started without a file"; });
         QStringList filters;
         kvtest::DialogClicker::onNext([&filters](QWidget* d) {
             if (auto files = qobject_cast<QFileDialog*>(d))
@@ -192,6 +269,53 @@
     EXPECT_EQ(offered(2), QStringList({"Excel workbooks (*.xlsx)", "All files (*)"}));
 }
 
+TEST_F(Windows, CsvHasAHeaderRowAndOneRowForEachFirm)
+{
+    using I = kv::ExportItem;
+    kv::ExportChoice choice;
+    choice.format = kv::ExportFormat::Csv;
+    choice.items.fill(false);
+    choice.set(I::Nazev, true);
+    choice.set(I::Osoba, true);
+    const QStringList rows = csvRows(exported(dm, 1, {I::Nazev, I::Osoba}));
+    // The header row and the five firms of the filter.
+    ASSERT_EQ(rows.size(), 6);
+    // Firm number and IČO stand in front of the two ticked items.
+    const QStringList header = kv::TextExport::header(choice);
+    EXPECT_EQ(header.size(), 4);
+    EXPECT_TRUE(inOrder(rows[0], header));
+    for (int p = 1; p <= dm.firms()->recordCount(); ++p) {
+        SCOPED_TRACE(p);
+        dm.firms()->setPosition(p);
+        // A firm without a contact person keeps an empty cell for it.
+        const QStringList cells = kv::TextExport::cells(dm.db(), *dm.firms(), choice);
+        ASSERT_EQ(cells.size(), 4);
+        EXPECT_EQ(cells[0], dm.firms()->text("peno"));
+        EXPECT_EQ(cells[2], dm.firms()->text("nazev"));
+        const auto found = std::count_if(rows.begin() + 1, rows.end(), [&cells](const QString& r) {
+            return inOrder(r, cells);
+        });
+        EXPECT_EQ(found, 1);
+    }
+}
+
+TEST_F(Windows, TextIsWindows1250AndCsvIsUtf8)
+{
+    // The name of firm 2 begins with a letter that the two encodings write differently.
+    dm.firms()->setFilter("peno=2", true);
+    EXPECT_EQ(exported(dm, 0, {kv::ExportItem::Nazev}), "\xC8" "ech a syn;\r\n");
+    EXPECT_TRUE(exported(dm, 1, {kv::ExportItem::Nazev}).contains("\xC4\x8C" "ech a syn"));
+}
+
+TEST_F(Windows, WorkbookIsAZipPackage)
+{
+    const QByteArray bytes = exported(dm, 2, {kv::ExportItem::Nazev});
+    // The signature of a ZIP entry, and the part that every Office Open XML package has; part
+    // names are never compressed.
+    EXPECT_TRUE(bytes.startsWith("PK\x03\x04"));
+    EXPECT_TRUE(bytes.contains("[Content_Types].xml"));
+}
+
 // Not a fixture test: it builds its own database of 5001 firms, one more than the 5000 the dialog
 // allows.
 TEST(ExportWindowLimit, OkDisabledOnlyOverFiveThousandFirms)
@@ -227,30 +351,35 @@
 TEST_F(Windows, CancelInTheProgressWindowWritesNothing)
 {
     QTemporaryDir dir;
-    const QString out = dir.filePath("x.txt");
-    {
-        // The target already holds "before", so a cancelled export that emptied or wrote to the
-        // file would change it.
+    for (int format = 0; format < FormatCount; ++format) {
+        SCOPED_TRACE(format);
+        const QString out = dir.filePath(QString("x") + FormatSuffixes[format]);
+        {
+            // The target already holds "before", so a cancelled export that emptied or wrote to
+            // the file would change it.
+            QFile f(out);
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("before");
+        }
+        kv::ExportDialog w(dm);
+        w.show();
+        w.formatButton(format)->click();
+        // progressShown hands over the progress window as soon as it appears; clicking its cancel
+        // there stops the export before anything reaches the file.
+        QObject::connect(&w, &kv::ExportDialog::progressShown, [](QDialog* p) {
+            static_cast<kv::ExportProgressDialog*>(p)->cancelButton()->click();
+        });
+        // exportTo writes straight to the given path, without the save dialog that OK opens.
+        const auto r = w.exportTo(out);
+        EXPECT_EQ(r.status, kv::TextExport::Status::Cancelled);
         QFile f(out);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("before");
-    }
-    kv::ExportDialog w(dm);
-    w.show();
-    // progressShown hands over the progress window as soon as it appears; clicking its cancel
-    // there stops the export before anything reaches the file.
-    QObject::connect(&w, &kv::ExportDialog::progressShown, [](QDialog* p) {
-        static_cast<kv::ExportProgressDialog*>(p)->cancelButton()->click();
-    });
-    // exportTo writes straight to the given path, without the save dialog that OK opens.
-    const auto r = w.exportTo(out);
-    EXPECT_EQ(r.status, kv::TextExport::Status::Cancelled);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "before");
-    // The controls come back after the export.
-    EXPECT_TRUE(w.okButton()->isEnabled());
-    EXPECT_TRUE(w.itemBox(kv::ExportItem::Nazev)->isEnabled());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "before");
+        // The controls come back after the export.
+        EXPECT_TRUE(w.okButton()->isEnabled());
+        EXPECT_TRUE(w.itemBox(kv::ExportItem::Nazev)->isEnabled());
+        EXPECT_TRUE(w.formatButton(format)->isEnabled());
+    }
 }
 
 TEST_F(Windows, ExportFromTheWindowWritesTheChosenItems)
@@ -273,6 +402,39 @@
     EXPECT_EQ(f.readAll(), "Ivan;\r\n");
 }
 
+TEST_F(Windows, ExcludedFirmStaysOutOfTheCsvFile)
+{
+    dm.firms()->first();
+    ASSERT_EQ(exclusion.excludeCurrent(), kv::Exclusion::Result::Excluded);
+    const QStringList rows = csvRows(exported(dm, 1, {kv::ExportItem::Nazev}));
+    // The header row and the four firms left.
+    EXPECT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows.filter(dm.excludedFirms()[0].name).isEmpty());
+    for (int p = 1; p <= dm.firms()->recordCount(); ++p)
+        EXPECT_EQ(rows.filter(dm.firms()->fieldAt(p, "nazev").toString()).size(), 1);
+}
+
+// The name holds a comma and quotation marks: CSV has to quote it, the text format never quotes.
+TEST(ExportWindowFormats, CsvQuotesTheNameThatTextLeavesAsItIs)
+{
+    kv::settings() = kv::Settings();
+    kvtest::TestHome home;
+    kv::settings().dataHome = home.path();
+    {
+        kvtest::CompanyDb db;
+        db.firm(1, "Alfa, \"Beta\"");
+        db.finishInto(home.file("Dta/KV2001.db"));
+    }
+    kv::DataModule dm;
+    ASSERT_EQ(dm.openDatabase().status, kv::DataModule::OpenStatus::Opened);
+    dm.firms()->setFilter("peno=1", true);
+    EXPECT_EQ(exported(dm, 0, {kv::ExportItem::Nazev}), "Alfa, \"Beta\";\r\n");
+    const QStringList rows = csvRows(exported(dm, 1, {kv::ExportItem::Nazev}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_TRUE(rows[1].contains("\"Alfa, \"\"Beta\"\"\""));
+    kv::settings() = kv::Settings();
+}
+
 // Two firms share the name Alfa, so the dialog can tell its lines apart only by firm number;
 // restoring one line must bring back exactly that firm.
 TEST(ExcludedRecordsWindow, SameNamesRepeatAndEachLineRestoresItsOwnFirm)
